The near-miss tests show that every spoiled sample is clean, but not that it is clean for the reason its kind names. If the forge flipped a byte of the second pattern for both pattern kinds, or damaged a pattern while changing the size, these checks could still pass. Please sharpen them so that each kind is shown to be refused by its own condition: the section count, the first pattern, the second pattern or the size. For the two size kinds, also show that the same bytes match once the record's size rule allows the difference.

EveryNearMissOfEveryRecordIsClean makes two checks per sample: whether headersRead is what the kind calls for, and that Match() returns nullptr. The second check says only that no record claims the sample. A record can fail to match because of its size rule, its first pattern or its second pattern, and nullptr looks the same in all three cases.

The byte comparison between a spoiled sample and the inert one narrows this a little. It counts the differing bytes and expects exactly 1. It does not ask where that byte lies, so FirstPatternByte and SecondPatternByte are held to the same expectation and nothing tells one from the other.

An example makes the gap concrete. Suppose a record's first pattern lands at file offset 0x600 and its second at 0x900, and suppose the forge by mistake flips the byte at 0x900 for both kinds. Under the present lines the FirstPatternByte sample has readable headers, matches nothing and differs from the inert sample in one byte, so every check on it passes. Yet the first probe is never tested against a bad byte, and a fault in the check's comparison of the first pattern could go unnoticed.

To state the reason, the tests need to look at a single probe. The header for the forge describes a probe as the entry point plus the displacement, mapped through the section table, and Examined already has At for the mapping and state.EntryPoint() for the start. I therefore add ProbeOffset and Holds to Examined. The displacement is an int32_t that is documented to wrap, so I convert it to uint32_t before the addition, which gives the same wrap without signed overflow.

Holds compares the pattern's 20 bytes with the file at that offset. It first checks that the range ends inside the vector, because the sum of offset and pattern length must not lead std::equal past the end. I do that sum in uint64_t, since size_t can be 32 bits wide in a 32-bit build and an offset near the top of the range would wrap there. A probe that falls outside the file simply does not hold.

Next, kNearMisses has to say more than which kinds exist. I turn it into a small table that pairs each NearMiss with the one condition expected to refuse it, as a Refusal value. An alternative is a row of booleans per kind, one for each condition. For TwentyOneSections, however, the headers are not accepted, so the section table in state cannot be relied on and the pattern columns would make claims that the loop cannot check. One reason per row says exactly what is meant.

The loop then derives every expectation from that reason. The headers are read unless the reason is Headers, and the size rule passes unless the reason is Size. The first pattern holds unless the reason is FirstPattern, and the second holds unless it is SecondPattern. The check that Match() is nullptr stays, so nothing that is tested today is dropped.

Two details in the loop matter. The size check takes the length from the sample's own vector, which is valid even when the header read stops early. The pattern checks come after a continue for samples whose headers were not read, because the section table that places the probes is only filled by a successful read. If a kind other than TwentyOneSections lost its headers, the headersRead expectation would already have failed before the continue.

With the faulty forge from the example, the new lines report the mistake. For FirstPatternByte, Holds(record.first) is true where false is expected, and Holds(record.second) is false where true is expected. With a correct forge the flipped byte lies between 0x600 and 0x613, so the first does not hold, the second does, and the size rule passes.

I also locate the changed byte in the comparison with the inert sample. std::mismatch gives the position of the first difference, and as the count is expected to be 1, that is the only one. The position must be at least the pattern's start and less than the start plus 20. In the example, a change at 0x900 fails the upper bound of 0x614 for FirstPatternByte. If no byte differed at all, the position would equal the file size and fail the upper bound too. The probe offset comes from the inert sample, so the unspoiled layout is the yardstick.

The size kinds deserve a test in the opposite direction as well. Showing that the rule fails and that both patterns hold is strong evidence, but it rebuilds the verdict from its parts. RecordMatches gives the check's own verdict for a single record, so I use it directly: false under the record's own rule, and true on the same bytes once the rule is loosened in a copy of the record.

For example, take a record with a fileSize of 60000 and an exact rule. SizePlusOne makes a file of 60001 bytes and SizeMinusOne one of 59999, and both are refused. Under kSizeNear the difference is 1, well below the tolerance of 4096, and under kSizeAny the length does not matter, so both samples match. I try both rules because they are the two that can accept a differing length. The copy keeps VariantTable untouched, which it has to be, as it is const.

These expectations rest on what the forge promises. It documents that SizeMinusOne removes a byte belonging to no pattern, and that a record whose probes overlap is refused with LayoutError. So a flip in one pattern cannot damage the other, and a file shortened by one byte still contains both. Every expectation should therefore hold for the forge and the check as they are documented.

Nothing outside the tests has to change. SizeRulePasses, RecordMatches, VariantPattern and the SizeRule values are already declared in the headers of the engine. The one extra include is algorithm, which std::mismatch and std::equal belong to. The added cost is small: a few 20-byte comparisons per sample, one more copy of the inert file per flipped pattern, and two more forged samples per record for the size rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     return std::string(reinterpret_cast<const char*>(&file.at(At(address))));
   }
 
+  // The file offset at which the check compares a pattern: the entry point plus the displacement,
+  // which may be negative and wraps like the address it is added to.
+  uint32_t ProbeOffset(const VariantPattern& pattern) const {
+    return At(state.EntryPoint() + static_cast<uint32_t>(pattern.displacement));
+  }
+  // Whether the pattern's bytes stand where the check looks for them. Ask only once the headers
+  // were read, because the sections place the probe.
+  bool Holds(const VariantPattern& pattern) const {
+    const uint32_t at = ProbeOffset(pattern);
+    // Summed in 64 bits, so an offset near 2^32 cannot wrap back into the file.
+    if (uint64_t{at} + sizeof(pattern.bytes) > file.size()) return false;
+    return std::equal(pattern.bytes, pattern.bytes + sizeof(pattern.bytes), file.begin() + at);
+  }
+
   // Must stay declared before reader. Members are built in declaration order, and reader is made
   // over this member's own copy of the bytes.
   std::vector<uint8_t> file;
@@ -55,10 +70,22 @@
   bool headersRead = false;
 };
 
+// The conditions a sample has to meet before a record can name it.
+enum class Refusal { Headers, FirstPattern, SecondPattern, Size };
+
+struct NearMissCase {
+  NearMiss kind;
+  Refusal refusedBy;  // the one condition that this kind fails
+};
+
 // The five ways of spoiling a sample, each tried against every record below.
-const NearMiss kNearMisses[] = {NearMiss::FirstPatternByte, NearMiss::SecondPatternByte,
-                                NearMiss::SizePlusOne, NearMiss::SizeMinusOne,
-                                NearMiss::TwentyOneSections};
+const NearMissCase kNearMisses[] = {
+    {NearMiss::FirstPatternByte, Refusal::FirstPattern},
+    {NearMiss::SecondPatternByte, Refusal::SecondPattern},
+    {NearMiss::SizePlusOne, Refusal::Size},
+    {NearMiss::SizeMinusOne, Refusal::Size},
+    {NearMiss::TwentyOneSections, Refusal::Headers},
+};
 
 TEST(Forge, InertSampleOfEveryRecordIsNamedByThatRecordAlone) {
   for (int i = 0; i < kVariantCount; ++i) {
@@ -239,13 +266,23 @@
 
 TEST(Forge, EveryNearMissOfEveryRecordIsClean) {
   for (int i = 0; i < kVariantCount; ++i) {
-    for (NearMiss kind : kNearMisses) {
-      SCOPED_TRACE(testing::Message() << "record " << i + 1 << " kind " << static_cast<int>(kind));
-      Examined sample(forge::MakeNearMiss(VariantTable[i], kind));
+    const VariantRecord& record = VariantTable[i];
+    for (const NearMissCase& nearMiss : kNearMisses) {
+      SCOPED_TRACE(testing::Message()
+                   << "record " << i + 1 << " kind " << static_cast<int>(nearMiss.kind));
+      const Refusal refusedBy = nearMiss.refusedBy;
+      Examined sample(forge::MakeNearMiss(record, nearMiss.kind));
       // Only the 21-section kind is refused at the header read; the others read fine and must
       // still match nothing.
-      EXPECT_EQ(sample.headersRead, kind != NearMiss::TwentyOneSections);
+      EXPECT_EQ(sample.headersRead, refusedBy != Refusal::Headers);
       EXPECT_EQ(sample.Match(), nullptr);
+      // Every condition but the named one is met, so no kind is clean for another kind's reason.
+      EXPECT_EQ(SizeRulePasses(record, static_cast<int32_t>(sample.file.size())),
+                refusedBy != Refusal::Size);
+      // Without headers there are no sections to place the probes with.
+      if (!sample.headersRead) continue;
+      EXPECT_EQ(sample.Holds(record.first), refusedBy != Refusal::FirstPattern);
+      EXPECT_EQ(sample.Holds(record.second), refusedBy != Refusal::SecondPattern);
     }
   }
 }
@@ -261,6 +298,15 @@
       for (size_t at = 0; at < inert.size(); ++at) differences += spoiled[at] != inert[at];
       // Spoiling a pattern byte changes exactly one byte of the inert sample.
       EXPECT_EQ(differences, 1u);
+      // That byte lies inside the pattern that the kind names, not in the other one.
+      const VariantPattern& pattern = flipped == NearMiss::FirstPatternByte
+                                          ? VariantTable[i].first
+                                          : VariantTable[i].second;
+      const size_t patternStart = Examined(inert).ProbeOffset(pattern);
+      const auto change = std::mismatch(inert.begin(), inert.end(), spoiled.begin());
+      const size_t changedAt = static_cast<size_t>(change.first - inert.begin());
+      EXPECT_GE(changedAt, patternStart);
+      EXPECT_LT(changedAt, patternStart + sizeof(pattern.bytes));
     }
     // SizePlusOne adds one byte at the end and SizeMinusOne drops the last one; the rest must
     // equal the inert sample.
@@ -294,6 +340,25 @@
   }
 }
 
+// Only the size keeps these two samples clean: under a rule that allows for
+// one byte more or less, the same bytes match the record.
+TEST(Forge, SizeNearMissesMatchOnceTheSizeRuleIsLoosened) {
+  for (int i = 0; i < kVariantCount; ++i) {
+    for (NearMiss kind : {NearMiss::SizePlusOne, NearMiss::SizeMinusOne}) {
+      SCOPED_TRACE(testing::Message() << "record " << i + 1 << " kind " << static_cast<int>(kind));
+      Examined sample(forge::MakeNearMiss(VariantTable[i], kind));
+      ASSERT_TRUE(sample.headersRead);
+      EXPECT_FALSE(RecordMatches(VariantTable[i], sample.state, sample.reader));
+      for (SizeRule rule : {kSizeNear, kSizeAny}) {
+        VariantRecord loosened = VariantTable[i];
+        loosened.sizeRule = rule;
+        EXPECT_TRUE(RecordMatches(loosened, sample.state, sample.reader))
+            << "size rule " << static_cast<int>(rule);
+      }
+    }
+  }
+}
+
 TEST(Forge, RecordsThatCannotBeLaidOutAreRefused) {
   VariantRecord overlapping = VariantTable[0];
   overlapping.second.displacement = overlapping.first.displacement + 10;
